The tests that run a job on a second thread only ever have one thread blocked on it, and their work never sets a result code. So nothing there shows that several threads waiting on one run all come back when it ends, or that a woken waiter can read the result the work stored. Please cover both. The two existing threaded tests also repeat the same setup and lose the job if the work fails to begin. That setup should exist once and always give the job back, with the current checks kept.

Two tests run a job on a second thread today: AWaiterDuringASecondRunWaitsForItsEnd and AFirstWaitDuringARunStillWaitsForItsEnd. Each builds a pair of gates, a lambda that opens entered and blocks on gate, a std::async for Run, and a second std::async for a single Wait(0, 5000). The checks themselves are sound. What they leave open is how the job behaves towards more than one waiter, and what a waiter can learn beyond the fact that the run is over.

The first gap is the nature of the done event. The job header describes it as a manual-reset event that the first Wait makes and that stays set while the state is done. In both tests, however, only one thread is blocked when gate.Open() lets the work go. If the event were auto-reset by mistake, that one waiter would consume it and still get S_OK.

I can follow that mistake through the second-run test. The Wait(0, 0) after the first run returns S_OK and uses up the signal. The second run then begins, Wait(0, 20) returns TWK_JOB_WAIT_TIMEOUT as expected, and the single waiter gets S_OK at the end. The first-wait test passes as well, because its last check expects a timeout after the job is parked. Neither test separates the right event from the wrong one.

With four waiters on one run the difference shows. Under the correct event, all four futures give S_OK, and a later Wait(0, 0) gives S_OK too. Under an auto-reset event, one waiter gets S_OK and the other three sit out their 5000 milliseconds and return TWK_JOB_WAIT_TIMEOUT. This holds whether the threads reach the wait before or after the run ends, so the test does not have to prove that they are all blocked first.

I deliberately make no earlier Wait in that test. The four threads are then also the first to wait, so they may reach the creation of the done event at the same time. If that creation ever let two events exist, a waiter on the forgotten one could time out. The race is not forced, so this part is an extra chance to catch an error and not a guarantee. The check on the four results is reliable without it.

The second gap is the result code. The work in both threaded tests only handles the gates and returns 0, so no waiter there ever has a result to read. Yet a thread that waits for a job probably wants exactly that once it wakes. The result is stored by the work through SetResult, before the work returns and so before the state becomes done. A waiter that has received S_OK must therefore see it.

For the new case I choose TWK_E_QUERYINFO_JOB as the result and 7 as the work's return value. While the job is held, GetResult gives 0, because the work has not reached SetResult yet. After the release, the wait gives S_OK, GetResult gives TWK_E_QUERYINFO_JOB, and Run's own return value is 7. These are three different values on three different channels, so a mix-up between any two of them fails a check. The failure code also shows that a wait reports the end of the run and not its success.

Writing these cases in the present style would mean four copies of the same gate and thread setup. That setup also has a flaw of its own. When ASSERT_TRUE(entered.Pass()) fails, the test function returns at once, and the job->Release() at the bottom is never reached. The future's destructor does wait for the run, but the job keeps the test's reference and leaks, along with the event it holds for cancelling.

So I put the setup in one small class, HeldRun, local to this file. Begin starts the run on a second thread and reports whether the work was entered, LetGo opens the gate, and Join gives Run's return value. The destructor opens the gate, waits for a run that has not been joined, and only then releases the job. That order matters, since Run must have returned before the test's reference is given up, and it now holds on a failed assertion too.

The shared header for job tests would be another home for this class, since FnJob and Gate already live there. I keep it here because these tests are its only users, and moving it into shared code would commit other tests to its details. A gtest fixture is also possible, but the result case passes its own work to the constructor. An ordinary object handles that more simply than a fixture whose setup runs before the test body.

The second-run test needs one special thing: its first Run happens on the test's own thread and must not stop at the gate. The present code uses a local flag named second for this. HeldRun keeps the same idea in held_, which stays false until Begin sets it. The write comes before std::async starts the thread, so the new thread sees it without an atomic. The comment in the test still explains why the first run passes.

Lifetimes need some care, because the work's lambda captures the HeldRun object and therefore its gates. The destructor body finishes before any member is destroyed, so the gates outlive every use by the run. The waiter futures in the tests are declared after held, so they are destroyed first, and their destructors wait for the threads to finish. No waiter can therefore touch the job after the last Release. Because of its std::future member, the class cannot be copied by accident.

The existing checks stay as they are. The second-run test still expects state 1 and a timeout after 20 milliseconds while the job is held, then S_OK and state 3. The first-wait test still joins the run before it sets kJobStateSuspended, and that order has to remain. Otherwise Run could still be busy on its own thread when the test changes the state. The Join call there stands in for run.get() and has the same effect.

The waits keep their present bounds. The gates give up after 5 seconds by default and each waiter after 5000 milliseconds, so a broken job makes a test fail and does not hang it. The comment at the top of the file describes the two gates as something each threaded test uses directly, which is no longer accurate, so it has to point to HeldRun instead. The only new header is <utility>, for the std::move that hands the work to the lambda.

@@ -2,8 +2,7 @@
  * Checks the life of a job: its state goes from 0 through 1 while the work runs to 3 at the end,
  * with events raised around the work and waits that follow the state. FnJob supplies the work as a
  * lambda, so a test can look at the job from inside its own run. The tests with a second thread
- * use two gates: entered reports that the work has begun, and gate holds it there until the checks
- * on a running job are done.
+ * use HeldRun, which stops the job inside its work until the checks on a running job are done.
  */
 #include "core/tasks/TwkJobBase.h"
 
@@ -14,12 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 
 using twk::TwkJobBase;
 using twk::TwkXJob;
 using twk_test::FnJob;
+
+// Runs a job on a second thread and holds it there, ahead of the given work. Two gates keep the
+// checks on a running job free of timing: entered_ reports that the work has begun, and gate_ holds
+// it until LetGo.
+class HeldRun {
+public:
+    explicit HeldRun(FnJob::Work work = nullptr)
+        : job_(FnJob::New([this, work = std::move(work)](FnJob& j) {
+              if (held_) {
+                  entered_.Open();
+                  gate_.Pass();
+              }
+              return work ? work(j) : 0;
+          }))
+    {
+    }
+    // Run must have returned before the Release gives up the test's reference, also when an ASSERT
+    // ends the test early.
+    ~HeldRun()
+    {
+        LetGo();
+        if (run_.valid()) run_.wait();
+        job_->Release();
+    }
+
+    FnJob* Job() { return job_; }
+    // True once the second thread is inside the work. A run made before this call is not held.
+    bool Begin()
+    {
+        held_ = true;
+        run_ = std::async(std::launch::async, [this] { return job_->Run(); });
+        return entered_.Pass();
+    }
+    void LetGo() { gate_.Open(); }
+    int Join() { return run_.get(); }
+
+private:
+    twk_test::Gate gate_, entered_;
+    bool held_ = false;
+    std::future<int> run_;
+    FnJob* job_;
+};
 
 TEST(TwkJobBase, NewJobDefaultsAndWaits)
 {
@@ -61,6 +103,24 @@
     EXPECT_EQ(out, &sentinel);
     EXPECT_EQ(job->RefCount(), 1);
     face->Release();
+}
+
+// Three values that must not be mixed up: the wait reports only that the run is over, the result
+// code is what the work stored, and Run returns what the work returned.
+TEST(TwkJobBase, AWokenWaiterSeesTheResultTheWorkSet)
+{
+    HeldRun held([](FnJob& j) {
+        j.SetResult(TWK_E_QUERYINFO_JOB);
+        return 7;
+    });
+    FnJob* job = held.Job();
+    ASSERT_TRUE(held.Begin());
+    EXPECT_EQ(job->GetResult(), 0);
+    auto waiter = std::async(std::launch::async, [&] { return job->Wait(0, 5000); });
+    held.LetGo();
+    EXPECT_EQ(waiter.get(), S_OK);
+    EXPECT_EQ(job->GetResult(), TWK_E_QUERYINFO_JOB);
+    EXPECT_EQ(held.Join(), 7);
 }
 
 // The expected list reads as code and state: {100, 0} is the start event, raised before the state
@@ -94,55 +154,50 @@
 // would return while the work is still going on.
 TEST(TwkJobBase, AWaiterDuringASecondRunWaitsForItsEnd)
 {
-    twk_test::Gate gate, entered;
-    bool second = false;
-    FnJob* job = FnJob::New([&](FnJob&) {
-        if (second) {
-            entered.Open();
-            gate.Pass();
-        }
-        return 0;
-    });
-    // second is still false, so this run passes without touching the gates; otherwise it would
-    // block the test's own thread.
+    HeldRun held;
+    FnJob* job = held.Job();
+    // Begin has not been called yet, so this run passes without touching the gates; otherwise it
+    // would block the test's own thread.
     job->Run();
     ASSERT_EQ(job->Wait(0, 0), S_OK);
-    second = true;
-    auto run = std::async(std::launch::async, [&] { return job->Run(); });
-    // Only after this is the second run surely inside the work, so that state 1 and the timeout
-    // below do not depend on timing.
-    ASSERT_TRUE(entered.Pass());
+    ASSERT_TRUE(held.Begin());
     EXPECT_EQ(job->GetState(), 1);
     EXPECT_EQ(job->Wait(0, 20), TWK_JOB_WAIT_TIMEOUT);
     auto waiter = std::async(std::launch::async, [&] { return job->Wait(0, 5000); });
-    gate.Open();
+    held.LetGo();
     EXPECT_EQ(waiter.get(), S_OK);
     EXPECT_EQ(job->GetState(), 3);
-    // Run must have returned before the Release below gives up the test's reference.
-    run.get();
-    job->Release();
 }
 
 TEST(TwkJobBase, AFirstWaitDuringARunStillWaitsForItsEnd)
 {
     // The done event is made by the first wait; made while the job runs, it must start unset.
-    twk_test::Gate gate, entered;
-    FnJob* job = FnJob::New([&](FnJob&) {
-        entered.Open();
-        gate.Pass();
-        return 0;
-    });
-    auto run = std::async(std::launch::async, [&] { return job->Run(); });
-    ASSERT_TRUE(entered.Pass());
+    HeldRun held;
+    FnJob* job = held.Job();
+    ASSERT_TRUE(held.Begin());
     EXPECT_EQ(job->Wait(0, 20), TWK_JOB_WAIT_TIMEOUT);
     auto waiter = std::async(std::launch::async, [&] { return job->Wait(0, 5000); });
-    gate.Open();
+    held.LetGo();
     EXPECT_EQ(waiter.get(), S_OK);
-    run.get();
+    held.Join();
     // Parked again after its run: no longer done.
     job->SetState(twk::kJobStateSuspended);
     EXPECT_EQ(job->Wait(0, 0), TWK_JOB_WAIT_TIMEOUT);
-    job->Release();
+}
+
+TEST(TwkJobBase, EveryWaiterOfARunIsWokenAtItsEnd)
+{
+    HeldRun held;
+    FnJob* job = held.Job();
+    ASSERT_TRUE(held.Begin());
+    // One waiter must not use up the done event for the others. No wait has come before these, so
+    // they may also meet while the event is being made.
+    std::vector<std::future<HRESULT>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] { return job->Wait(0, 5000); }));
+    held.LetGo();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), S_OK);
+    EXPECT_EQ(job->Wait(0, 0), S_OK);
 }
 
 TEST(TwkJobBase, ReceiverFaceReraisesOnlyStartAndFinish)
